The helper that builds a database-export record for the import tests can only write Silica, optionally with Kaolin, at fixed amounts. It cannot write additions at all, and the test of unusual amounts has to patch the record's text afterwards to get the values it wants. Let a test state a record's components and additions with their amounts as written. Then cover a record that fills all ten component places and all four addition places, followed by a plain record, so that a mistake at the end of either group shows. The existing checks must keep their present input and expectations.

Record builds one line of the export as 51 fields joined by TABs. The recipe is the least flexible part of it. Field 4 is always "Silica", field 6 is "Kaolin" or empty depending on the kaolin flag, and field 32 holds either "25" or "25" and "75" with character 29 between them. Nothing is written to the fields that carry additions, so no record made by this helper can have one.

The cost shows in AmountsNoRecipeHoldsAreLeftOutAndNamed. That test asks for the Kaolin variant, searches the finished line for the five characters of the default amounts, and replaces them with "1e-320" and "1,5", or with "-5" and "1e999". This works, but the reader has to know how the helper encodes amounts to see what the input is, and a change of the default amounts would break the search instead of the check.

The missing coverage matters more. The importer's documented layout puts up to ten component materials in the even fields 4 to 22, up to four additions in the even fields 24 to 30, and the two groups of amounts in fields 32 and 33. The places where such a reader is most likely to be off by one are field 22, field 24 and field 30. A record with only fields 4 and 6 filled is nowhere near any of them, so a loop that stopped one material early would pass unnoticed with these inputs.

I therefore replace the flag with two lists of material and amount text, named RecordLines, one for components and one for additions. The amounts stay strings, because a double could not express "1,5" or keep "1e999" as written. A small lambda places the materials two fields apart from a given first field and joins the amounts into one field, so both groups share the same code. The alternative of adding another flag for additions would be shorter, but it would still fix the names and amounts, and the text patching would remain.

The defaults keep every call that passes no recipe unchanged: one component, Silica with "25", and no additions. The record "Seven" now names Silica 25 and Kaolin 75 itself. It is still cut after 11 TABs, so its text is the same as before and the importer sees the same short record. The helper does not guard against more than ten components or four additions. The caller writes the list out in the test, and silently dropping an entry would only hide a mistake.

As an example, take the "Fine" record. At present the helper first writes "25", character 29 and "75" into field 32, and the replace turns that into "1e-320", character 29 and "1,5". With the lists, field 32 receives "1e-320" first and then character 29 with "1,5", so the resulting line is identical and the expected message can stay as it is. An additions list of Rutile "5" and Tin Oxide "1" puts the names into fields 24 and 26 and the text "5", character 29, "1" into field 33. With the present helper there is no way to ask for that.

The new test fills everything: ten components, the last being Ball Clay with 2 in field 22, and four additions, the first being Rutile with 5 in field 24 and the last Bentonite with 2.5 in field 30. The amounts within each list all differ, so a material paired with its neighbour's amount fails the check. Comparing both lists completely also catches a material that ends up in the wrong one. A default record follows, which must have Silica 25 and no additions, so anything carried over from the full record would show as well. No message box may appear, since nothing in the file is left out or read differently from how it is written.

I do not add an addition with a negative or oversized amount. It is probably left out and named just as a component is, but the exact order of the lines in the message still has to be checked in the importer before a test fixes it. The importer itself needs no change, because the test only pins down the layout it already documents.

@@ -78,16 +78,26 @@
               std::vector<std::string>{mixed + ": 1 record could not be read and was left out:\nrecord 2 \"x\""});
 }
 
-// One record of the export: name, cone 6, Silica 25 (and Kaolin 75 when kaolin), the note, and
-// only the first tabs TABs when it is to be cut short.
-std::string Record(const std::string& name, const std::string& note, int tabs = 50, bool kaolin = false)
+// Materials of a record, each with its amount as the file writes it.
+using RecordLines = std::vector<std::pair<std::string, std::string>>;
+
+// One record of the export: name, cone 6, up to ten components (Silica 25 unless given) and four
+// additions, the note, and only the first tabs TABs when it is to be cut short.
+std::string Record(const std::string& name, const std::string& note, int tabs = 50,
+                   const RecordLines& components = {{"Silica", "25"}}, const RecordLines& additions = {})
 {
     std::string fields[51];
     fields[0] = name;
     fields[1] = "6";
-    fields[4] = "Silica";
-    fields[6] = kaolin ? "Kaolin" : "";
-    fields[32] = kaolin ? "25\x1d" "75" : "25";
+    // The materials stand in every other field from first on, their amounts together in one.
+    const auto put = [&fields](const RecordLines& lines, std::size_t first, std::size_t amounts) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            fields[first + 2 * i] = lines[i].first;
+            fields[amounts] += (i > 0 ? "\x1d" : "") + lines[i].second;
+        }
+    };
+    put(components, 4, 32);
+    put(additions, 24, 33);
     fields[39] = note;
     std::string line = fields[0];
     for (int i = 1; i <= tabs; ++i)
@@ -107,7 +117,8 @@
         WriteFile("eight.txt", Record("One", "plain") + Record("Two", "first\rsecond line") +
                                    Record("Three", "short", 49) + Record("Four", "") +
                                    Record("Five", "last\n\nafter a blank line") +
-                                   Record("Six", "See card.\nGlaze name: Six (older)") + Record("Seven", "", 11, true) +
+                                   Record("Six", "See card.\nGlaze name: Six (older)") +
+                                   Record("Seven", "", 11, {{"Silica", "25"}, {"Kaolin", "75"}}) +
                                    Record("Eight", "a card\nin two lines"));
     CGlazeList list;
     EXPECT_EQ(CHyperGlazeIO::ImportRecipes(list, path), 6);
@@ -136,10 +147,8 @@
 // file.
 TEST_F(HyperGlazeTextTest, AmountsNoRecipeHoldsAreLeftOutAndNamed)
 {
-    std::string fine = Record("Fine", "", 50, true);
-    fine.replace(fine.find("25\x1d" "75"), 5, "1e-320\x1d" "1,5");
-    std::string odd = Record("Odd", "", 50, true);
-    odd.replace(odd.find("25\x1d" "75"), 5, "-5\x1d" "1e999");
+    const std::string fine = Record("Fine", "", 50, {{"Silica", "1e-320"}, {"Kaolin", "1,5"}});
+    const std::string odd = Record("Odd", "", 50, {{"Silica", "-5"}, {"Kaolin", "1e999"}});
     const std::string path = WriteFile("amounts.txt", fine + "\n" + odd + Record("Later", "1,0"));
     CGlazeList list;
     EXPECT_EQ(CHyperGlazeIO::ImportRecipes(list, path), 3);
@@ -153,6 +162,28 @@
                                       ": 2 ingredient lines were left out, their amounts negative or more than a recipe "
                                       "holds:\nline 3 (Odd): Silica -5\nline 3 (Odd): Kaolin 1e999"});
     EXPECT_EQ(m_messages.At(0).helpId, kGlazeImportErrorHelpId);
+}
+
+// A record has room for ten components and four additions: the last of each comes in too, with its
+// own amount and in its own list, and the record after it takes over none of them.
+TEST_F(HyperGlazeTextTest, ARecordWithEveryIngredientFieldFilledComesInWhole)
+{
+    const std::string full = Record("Full", "", 50,
+                                    {{"Silica", "25"}, {"Kaolin", "20"}, {"Whiting", "15"}, {"Dolomite", "10"},
+                                     {"Talc", "8"}, {"Zinc Oxide", "7"}, {"Bone Ash", "6"}, {"Wollastonite", "4"},
+                                     {"Spodumene", "3"}, {"Ball Clay", "2"}},
+                                    {{"Rutile", "5"}, {"Tin Oxide", "1"}, {"Cobalt Carbonate", "0.5"},
+                                     {"Bentonite", "2.5"}});
+    CGlazeList list;
+    ASSERT_EQ(CHyperGlazeIO::ImportRecipes(list, WriteFile("full.txt", full + Record("Plain", ""))), 2);
+    ExpectLines(RecordAt(list, 0).m_components,
+                {{"Silica", 25}, {"Kaolin", 20}, {"Whiting", 15}, {"Dolomite", 10}, {"Talc", 8},
+                 {"Zinc Oxide", 7}, {"Bone Ash", 6}, {"Wollastonite", 4}, {"Spodumene", 3}, {"Ball Clay", 2}});
+    ExpectLines(RecordAt(list, 0).m_additions,
+                {{"Rutile", 5}, {"Tin Oxide", 1}, {"Cobalt Carbonate", 0.5}, {"Bentonite", 2.5}});
+    ExpectLines(RecordAt(list, 1).m_components, {{"Silica", 25}});
+    ExpectLines(RecordAt(list, 1).m_additions, {});
+    EXPECT_TRUE(m_messages.boxes.empty());
 }
 
 // A file whose every record had to be left out names them too, and says nothing came in.
